The click log that the metronome tests rely on can be wrong without any test noticing. If playback seeks back to, or restarts on, the beat that sounded last, the repeated click is probably missing from the log, so the metronome looks silent when it is not. If a block is long enough for a click to end inside it, the logged start sample is wrong. Repeated clicks should be logged like any other, and a run with such long blocks should fail clearly. The steady playback test should also account for every click of its run, because the timing checks depend on this log.

The log in `ClockRun::blocks` is the basis for the checks on beats, accents and start samples, so a mistake in it misleads every test that reads `clicks`. At present it recognises a new click indirectly. It saves `lastBeat` in `beatBefore`, renders the block, and logs a click if `lastBeat` has changed and is at or above `std::ceil (position)`. That is a statement about beat numbering, not about what is sounding.

The two statements differ when the same beat sounds twice in a row. Suppose beat 4 was the last to sound and the position is then set back to 4.0. The metronome re-arms on a backward seek, and arming leaves `lastBeat` below the position, so beat 4 should sound again. After the render `lastBeat` is 4 once more, which equals `beatBefore`, so the condition is false and nothing is logged. A test would then see a silent metronome although the click is in the buffer.

A stop followed by a start on the same beat can run into the same problem. Whether it does depends on whether disarming leaves `lastBeat` alone, which I would have to check in the implementation. The log should not depend on that detail, because a restart on beat 4 is a new click either way.

Dropping the comparison with `beatBefore` and keeping only the `std::ceil` test is the smallest repair, but I do not like it. A position that moves back slightly, without the metronome re-arming, could leave `lastBeat` at or above the position while the old click merely rings on. The log would then count that click twice. Clearing `lastBeat` from the helper before each render is worse, because it would interfere with the state under test.

The playback fields give a direct answer. `currentClick` is a null pointer by default and points to the sounding click, and `clickPosition` says how much of it has played. A click that starts within a block can have played at most `blockSize` samples by the end of that block. A click that was already sounding has played at least one sample before the block, so if it is still sounding afterwards its position is greater than `blockSize`. Testing for a non-null `currentClick` and `clickPosition <= blockSize` therefore separates the two cases without looking at beat numbers.

The bound has to include equality. A click that starts on the first sample of a 512 sample block stands at exactly 512 afterwards, while one that rings on from the block before stands at 513 or more. For the seek to 4.0, the new condition sees `clickPosition` at 512 and logs beat 4, with a start of `samplesDone + 512 - 512`, which is the first sample of that block. For the ordinary case of beat 1, 478 samples have played in the block at 22016, so the logged start is still 22050.

The second weakness is the way the start sample is worked back. The present comment already admits that the arithmetic holds only while the click outlasts the block, yet nothing enforces this. With a block of 2048 samples from beat 0, the accent of 1543 samples ends inside the block. If `clickPosition` stayed at 1543, the log would report a start of 505 instead of 0, and if it were reset, the result would be wrong by a different amount. The accent flag is at risk too, because `currentClick` is probably null again by then.

I could try to recover the start of a finished click from the buffer, but that means searching for its last non-zero sample. Such a search fails when the volume is 0, and it needs a guess about which of the two clicks was played. No timing check needs blocks that long, so it is better for `blocks` to refuse them with a fatal assertion that prints both values. The 1024 sample blocks that `AtMostOneClickStartsPerBlock` uses stay within the limit.

The limit is the length of the normal click at the test rate, which is 1102 samples because 25 ms is 1102.5 and lengths are cut to whole samples. The comparison must be strict: a click of 1102 samples that starts at the beginning of a 1102 sample block has nothing left to play at its end. I want this number to exist once, so the check on the length of `normal` should use the same constant. If the synthesis ever changes the length, that check fails and points to the limit as well.

The steady playback test should pin down that the log is complete and free of duplicates. Today it requires at least 8 clicks and examines the first 8, and its comment says that 700 blocks are a little over 8 beats. In fact 700 blocks of 512 samples are 358400 samples, or about 16.25 beats at 22050 samples per beat. The log should therefore hold exactly 17 clicks, beats 0 to 16, and checking all of them shows that a click ringing into the next block is never logged again.

Two further cases cover the repeated beat. After 200 blocks the run stands at about beat 4.6 with 5 clicks logged. A seek to 4.0 followed by 50 blocks must add beat 4 at sample 102400 with an accent, and beat 5 at sample 124450 without one. Checking beat 5 as well shows that normal counting resumes after the repeated beat.

The restart case stops the metronome through a direct `renderBlock` call, because `blocks` sets `running` to true itself. It then starts at 4.0 and expects one more accented click for beat 4. That direct call does not advance `samplesDone`, so the expected start is again 102400. Both cases examine only behaviour the metronome should already have, so nothing outside the tests has to change, and the introductory comment should mention the new limit on block length.

@@ -4,7 +4,8 @@
  * renderBlock it writes the position and the running flag, and afterwards it reads the metronome's
  * own fields to log a click that has started. Tests that need a stopped clock, an allocation count
  * or an invalid block call renderBlock directly, because ClockRun sets running to true and grows
- * its log.
+ * its log. ClockRun also refuses blocks in which a whole click could fit, because it could not tell
+ * where such a click started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // With the tempo left alone the tests expect a beat every 22050 samples at this rate, which is 120
 // beats per minute.
 constexpr double rate = 44100.0;
+
+// Samples in the normal click at this rate, the shorter of the two. ClockRun needs blocks below
+// this length.
+constexpr int shortestClick = 1102;
 
 struct Click
 {
@@ -40,20 +45,22 @@
 
     void blocks (int count, int blockSize = 512)
     {
+        // A click that ends inside its first block no longer tells when it started.
+        ASSERT_LT (blockSize, shortestClick) << "a click could end inside the block it starts in";
+
         buffer.setSize (channels, blockSize, false, false, true);
         for (int b = 0; b < count; ++b)
         {
             m.beatPosition = position;
             m.running = true;
-            // Needed to spot a new click after the render. Its start is worked back from how much
-            // of it has played: beat 1 falls 34 samples into the block at 22016, so 478 have
-            // played and 22016 + 512 - 478 gives 22050. This holds only while the click outlasts
-            // the block.
-            const auto beatBefore = m.lastBeat;
             buffer.clear();
             m.renderBlock (buffer, 0, blockSize, rate);
-            // Arming alone leaves lastBeat below the position; a started click puts it at or above.
-            if (m.lastBeat != beatBefore && (double) m.lastBeat >= std::ceil (position))
+            // A click that started in this block has played at most blockSize samples, one that
+            // rings on from an earlier block has played more. lastBeat cannot tell them apart: it
+            // ends up unchanged when a seek or a restart sounds the same beat again.
+            // The start is worked back from how much has played: beat 1 falls 34 samples into the
+            // block at 22016, so 478 have played and 22016 + 512 - 478 gives 22050.
+            if (m.currentClick != nullptr && m.clickPosition <= blockSize)
                 clicks.push_back ({ samplesDone + blockSize - m.clickPosition, m.lastBeat, m.currentClick == &m.accentClick });
             // Advances at the tempo in force now; 512 samples at 120 beats per minute are about
             // 0.0232 beats.
@@ -70,7 +77,7 @@
     const auto normal = Metronome::synthClick (rate, 1200.0, 25.0, 0.35f);
     // Lengths are cut to whole samples: 35 ms is 1543.5 and 25 ms is 1102.5.
     EXPECT_EQ (accent.size(), 1543u);
-    EXPECT_EQ (normal.size(), 1102u);
+    EXPECT_EQ (normal.size(), (size_t) shortestClick);
     EXPECT_EQ (accent[0], 0.0f);
     EXPECT_LE (juce::FloatVectorOperations::findMaximum (accent.data(), (int) accent.size()), 0.6f);
     // 1 ms at a rate of 10 Hz is a hundredth of a sample, yet a click keeps at least one.
@@ -82,10 +89,11 @@
     Metronome m;
     m.enabled = true;
     ClockRun run { m, 0.0 };
-    run.blocks (700);   // a little over 8 beats
-
-    ASSERT_GE (run.clicks.size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
+    run.blocks (700);   // a little over 16 beats
+
+    // Beats 0 to 16, each logged once although its click rings on into later blocks.
+    ASSERT_EQ (run.clicks.size(), 17u);
+    for (size_t i = 0; i < run.clicks.size(); ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (run.clicks[i].beat, (std::int64_t) i);
@@ -194,6 +202,48 @@
     EXPECT_GE (quiet.lastBeat, 4);   // beat tracking goes on while silent
 }
 
+TEST (Metronome, ASeekBackToTheLastBeatClicksItAgain)
+{
+    Metronome m;
+    m.enabled = true;
+    ClockRun run { m, 0.0 };
+    run.blocks (200);   // on to about beat 4.6
+    ASSERT_EQ (run.clicks.size(), 5u);
+    ASSERT_EQ (m.lastBeat, 4);
+
+    run.position = 4.0;
+    run.blocks (50);   // on to about beat 5.2
+    ASSERT_EQ (run.clicks.size(), 7u);
+    EXPECT_EQ (run.clicks[5].beat, 4);
+    EXPECT_TRUE (run.clicks[5].accent);
+    EXPECT_NEAR ((double) run.clicks[5].sample, 102400.0, 1.0);   // 200 blocks of 512
+    EXPECT_EQ (run.clicks[6].beat, 5);
+    EXPECT_FALSE (run.clicks[6].accent);
+    EXPECT_NEAR ((double) run.clicks[6].sample, 124450.0, 1.0);
+}
+
+TEST (Metronome, ARestartOnTheLastBeatClicksItAgain)
+{
+    Metronome m;
+    m.enabled = true;
+    ClockRun run { m, 0.0 };
+    run.blocks (200);
+    ASSERT_EQ (run.clicks.size(), 5u);
+    ASSERT_EQ (m.lastBeat, 4);
+
+    // Stopped by a direct call, which leaves samplesDone where it was.
+    m.running = false;
+    m.renderBlock (run.buffer, 0, 512, rate);
+    ASSERT_FALSE (m.armed);
+
+    run.position = 4.0;
+    run.blocks (1);
+    ASSERT_EQ (run.clicks.size(), 6u);
+    EXPECT_EQ (run.clicks.back().beat, 4);
+    EXPECT_TRUE (run.clicks.back().accent);
+    EXPECT_NEAR ((double) run.clicks.back().sample, 102400.0, 1.0);
+}
+
 TEST (Metronome, StopDisarmsAndASeekBackwardsReArms)
 {
     Metronome m;
